The measures of the direct relations diagram are scattered. The offsets that place the boxes are written out again as bare numbers in the connecting lines, the name frames and the screen lists, and a comment warns that the parents' boxes and their bracket must change together. Moving or resizing a box today means finding the matching numbers by hand, and a missed one leaves a line ending in empty space. The measures should be stated once, with the connecting lines following the boxes they join. The drawing must come out as now: same positions, same drawing order, same returned boxes.

The layout is a small set of facts: a box is 32 characters by 5 lines, the parents stand 10 characters apart, the side columns stand 10 characters away from the person, and the rows are separated by 4 lines. Only the box size has names today, `kBoxChars` and `kBoxLines`. The rest exists as sums that somebody worked out once, such as 37, 58, 26, 21, 18 and 11, and a reader has to work backwards from them to the gaps.

The worse half of the problem is in `drawDiagram`. The bracket goes to `mid - 21 * cw` and `b + 5 * lh`, which are the middle and the bottom of a parent's box, but nothing in the code says so. The comment in `parentBox` admits the dependency in words. The same hidden dependency exists without a warning for the spouse line, which ends at `mid - 26 * cw`, for the sibling line, which ends at `mid + 26 * cw`, and for the children line, which runs from `b + 14 * lh` to `b + 18 * lh`.

A concrete case shows the cost. Suppose the gap between the parents should become 14 characters. In the present code `parentBox` would need 39 and 7 in place of 37 and 5. The boxes' centres would then lie 23 characters from the middle, while the bracket would still drop at 21. With a character width of 10, each leg would be 20 pixels off centre, and neither the compiler nor the program would complain.

I therefore want two layers. The first is one group of constants that states the gaps and drops directly, in characters and lines. The second is the geometry functions, which place boxes from those constants. The connecting lines then take their ends from the rectangles that `parentBox`, `personBox` and `relativeBox` return. With that in place, the 14-character gap is a change to `kParentGapChars` alone, and the bracket moves along because it asks each box for its middle.

A smaller remedy would be to name 21, 26 and the others and leave the line drawing as it stands. I decide against it, because a constant for the bracket's offset would still be a second statement of where the box is. Another remedy would be to keep the measures as members of `DiagramGeometry`, but that changes a type that the window and the print-out both fill in. These measures are fixed for both, so constants private to this code are enough.

To check that nothing moves, I take a character width of 10, a line height of 20, `mid` at 600 and `base` at 100. The first parent's box runs from 230 to 550 across and from 100 to 200 down. The present bracket starts at 600 - 210, which is 390, at height 200. The new one starts at 230 plus half of 320, which is also 390, at the box's bottom, 200. The bar lies at 220 in both versions, and the second leg stands at 810 in both.

The person's box in the same example runs from 440 to 760 and from 280 to 380. The spouse line lies at 100 + 11 * 20 = 320 today, and in the new form at the column's top, 280, plus two lines, again 320. It ends at 340, the right edge of the spouse's box. The sibling line branches at 260, turns at 810, which is halfway between 760 and 860, and goes down to 320. The children's line runs from 380 to 460. All of these equal what the present expressions give.

The screen lists need more care because of the scroll bar's width in `listExtra`. I start from the box of the same kind and widen it. The spouses' list grows to the left and the siblings' list to the right, so the edge that the line meets stays where the box has it. That is why the line can be worked out from `relativeBox` even when a list covers the place. The present comment in `listPlace` explains this for the left side, and the new shape makes it true by construction on both sides.

The children's list is centred, and an odd `listExtra` is the case that could shift by a pixel. With an extra width of 17, the present code takes half of 337, which is 168, and gets 432 to 769. The new code moves the left edge by 17 / 2 = 8, from 440 to 432, and gives the remaining 9 to the right edge, from 760 to 769. Giving half to each side with the same truncated division would have lost a pixel of width, so the right side has to take the remainder.

`line` takes an initializer list today, which suits points written at the call. The new functions compute the points and return them, and an initializer list must not be returned because its backing array does not outlive the function. So `line` takes a vector of points instead. It still needs at least one point, and each function that supplies points returns at least two. A few short vectors per drawing cost nothing that matters next to reading names and drawing text.

Two relations between the constants are worth enforcing. The siblings' branch has to leave the parents' line below the bar, so the bar's drop and the branch's rise together must be less than the gap between rows. The side lines have to meet a box within its height. Both hold today, with 1 + 1 against 4 and 2 against 5. A `static_assert` for each tells whoever changes a measure later which combination cannot work, at no cost at run time.

The paper frame also repeats the box width in disguise: 31 is one character less than the width, and 29 leaves room for the two dots and the character of indent. I express both through `kBoxChars`, so a 300-pixel name at a character width of 10 is still cut and a 299-pixel one is still kept. The blank line above and below the names becomes a constant too, because the frame's height and the first name's position both depend on it. The label's 2 stays in pixels, as it is not a multiple of the font's measures.

The order of calls on the DC matters as much as the coordinates, since a test DC can record every call. The pen is still selected before the bracket and before each kind's line, the parents' boxes still come before the bracket, and the person's box still follows the line that drops to it. The boxes are pushed in the same order as before. The tests find a single relative by its index in that result, so they rely on the order, while the window searches the result for clicks by position.

The existing tests should pass untouched. Beyond that, a useful test would compare the recorded lines with the geometry rather than with numbers: the bracket's ends against the middle of each parent's bottom edge, the spouse line against the facing edges of the two boxes, and the sibling line against its column's left edge. I would also pin `listPlace` with an odd `listExtra`, checking that the children's list keeps its full width and that the inner edges of the side lists equal those of `relativeBox`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a person's nearest family and draws it as a diagram. collectDirectRelatives fills a
  * DirectRelatives with refnos; drawDiagram then places boxes, lines and labels from a
- * DiagramGeometry, whose measures are all multiples of the character width and line height around
- * a centre line. Names and box texts are read from the database at drawing time, which overwrites
+ * DiagramGeometry. The measures stand together as constants below, in characters and lines: the
+ * boxes are placed from them around a centre line, and the connecting lines follow the boxes.
+ * Names and box texts are read from the database at drawing time, which overwrites
  * PersonBuffer. The boxes that drawDiagram returns are what boxAt later searches for a click.
  */
 #include "views/direct_relations.h"
@@ -14,8 +15,23 @@
 namespace tav {
 namespace {
 
+// The measures of the diagram, in characters across and in lines down. Only the boxes are placed
+// from the gaps; the connecting lines take their ends from the boxes they join.
 constexpr int kBoxChars = 32;  // a box and a list are 32 characters wide
 constexpr int kBoxLines = 5;
+constexpr int kListLines = 6;        // the height of a list on screen
+constexpr int kFramePadLines = 1;    // blank above and below the names of a list on paper
+constexpr int kParentGapChars = 10;  // between the two parents' boxes
+constexpr int kSideGapChars = 10;    // between the person's box and the column on either side
+constexpr int kRowGapLines = 4;      // between the parents, the person and the children
+constexpr int kBarLines = 1;         // from the parents' boxes down to the bar that joins them
+constexpr int kBranchLines = 1;      // from the siblings' branch down to the person's box
+constexpr int kSideLines = 2;        // from the top of a side column down to its line
+constexpr int kLabelGap = 2;         // between a label and its column, in pixels
+
+static_assert(kBarLines + kBranchLines < kRowGapLines,
+              "the siblings' branch leaves the parents' line below the bar");
+static_assert(kSideLines < kBoxLines, "the side lines meet the boxes within their height");
 
 // On success the person is in PersonBuffer, and the callers use it from there before the next
 // read.
@@ -43,9 +59,9 @@
   dc.rectangle(r);
 }
 
-void line(DC& dc, std::initializer_list<Point> points) {
+void line(DC& dc, const std::vector<Point>& points) {
   // Needs at least one point: the first is read without a check and only sets the start.
-  const Point* p = points.begin();
+  auto p = points.begin();
   dc.moveTo(p->x, p->y);
   for (++p; p != points.end(); ++p) dc.lineTo(p->x, p->y);
 }
@@ -81,7 +97,7 @@
                    const std::vector<std::string>& names) {
   const int count = static_cast<int>(names.size());
   // The two extra lines are the blank space above and below: 4 names make a frame 6 lines tall.
-  outline(dc, {box.left, box.top, box.right, box.top + (count + 2) * g.lh});
+  outline(dc, {box.left, box.top, box.right, box.top + (count + 2 * kFramePadLines) * g.lh});
   dc.selectFont(style.boxFont);
   dc.setBackgroundMode(BackgroundMode::kTransparent);
   dc.setTextColor(style.windowText);
@@ -89,8 +105,10 @@
     std::string name = names[static_cast<std::size_t>(i)];
     // The name starts one character inside the frame, so that width is counted too. With cw = 10,
     // a name 299 wide is kept and one 300 wide is cut.
-    if (dc.textExtent(name).cx + g.cw >= 31 * g.cw) name = name.substr(0, 29) + "..";
-    dc.textOut(box.left + g.cw, box.top + (i + 1) * g.lh, name);
+    // The cut leaves room for that character and the two dots.
+    if (dc.textExtent(name).cx + g.cw >= (kBoxChars - 1) * g.cw)
+      name = name.substr(0, kBoxChars - 3) + "..";
+    dc.textOut(box.left + g.cw, box.top + (i + kFramePadLines) * g.lh, name);
   }
 }
 
@@ -186,6 +204,14 @@
 
 namespace {
 
+// The rows from the top down. The spouses and the siblings stand in the person's row.
+enum Row { kParentsRow, kPersonRow, kChildrenRow };
+
+// The rows follow each other by the height of a box and the gap below it.
+int rowTop(const DiagramGeometry& g, Row row) {
+  return g.base + row * (kBoxLines + kRowGapLines) * g.lh;
+}
+
 Rect boxAtCorner(const DiagramGeometry& g, int left, int top) {
   return {left, top, left + kBoxChars * g.cw, top + kBoxLines * g.lh};
 }
@@ -193,46 +219,102 @@
 }  // namespace
 
 Rect DiagramGeometry::parentBox(int which) const {
-  // The boxes span mid - 37 to mid - 5 and mid + 5 to mid + 37 characters. Their centres lie 21
-  // characters from the middle, where the bracket in drawDiagram meets them; the two must change
-  // together.
-  return boxAtCorner(*this, which == 1 ? mid - 37 * cw : mid + 5 * cw, base);
+  // Half of the gap lies on each side of the centre line.
+  const int half = kParentGapChars * cw / 2;
+  const int left = which == 1 ? mid - half - kBoxChars * cw : mid + half;
+  return boxAtCorner(*this, left, rowTop(*this, kParentsRow));
 }
 
 Rect DiagramGeometry::personBox() const {
-  return boxAtCorner(*this, mid - 16 * cw, base + 9 * lh);
+  return boxAtCorner(*this, mid - kBoxChars * cw / 2, rowTop(*this, kPersonRow));
 }
 
 int DiagramGeometry::columnTop(RelativeKind kind) const {
-  return kind == RelativeKind::kChildren ? base + 18 * lh : base + 9 * lh;
+  return rowTop(*this, kind == RelativeKind::kChildren ? kChildrenRow : kPersonRow);
 }
 
 Rect DiagramGeometry::relativeBox(RelativeKind kind) const {
+  const Rect person = personBox();
   const int top = columnTop(kind);
   switch (kind) {
     case RelativeKind::kSpouses:
-      // Ends at mid - 26 characters, ten short of the person's box; the sibling column mirrors it
-      // on the right.
-      return boxAtCorner(*this, mid - 58 * cw, top);
-    case RelativeKind::kChildren:
-      return boxAtCorner(*this, mid - 16 * cw, top);
-    case RelativeKind::kSiblings:
-      break;
-  }
-  return boxAtCorner(*this, mid + 26 * cw, top);
+      // Ends one gap short of the person's box; the sibling column mirrors it on the right.
+      return boxAtCorner(*this, person.left - (kSideGapChars + kBoxChars) * cw, top);
+    case RelativeKind::kChildren:
+      return boxAtCorner(*this, person.left, top);
+    case RelativeKind::kSiblings:
+      break;
+  }
+  return boxAtCorner(*this, person.right + kSideGapChars * cw, top);
 }
 
 Rect DiagramGeometry::listPlace(RelativeKind kind) const {
-  const int width = kBoxChars * cw + listExtra;
-  const int top = columnTop(kind);
-  int left = mid + 26 * cw;
-  // The scroll bar's width is added on the outer side, so the list's right edge stays at mid - 26
-  // characters, where the connecting line ends. Sibling lists grow to the right, and children's
-  // lists stay centred.
-  if (kind == RelativeKind::kSpouses) left = mid - 58 * cw - listExtra;
-  if (kind == RelativeKind::kChildren) left = mid - width / 2;
-  return {left, top, left + width, top + 6 * lh};
-}
+  // A list starts from the box of its kind. At the sides the scroll bar's width is added on the
+  // outer side, so the edge where the connecting line ends stays where the box has it.
+  Rect place = relativeBox(kind);
+  place.bottom = place.top + kListLines * lh;
+  switch (kind) {
+    case RelativeKind::kSpouses:
+      place.left -= listExtra;
+      break;
+    case RelativeKind::kChildren:
+      // Children's lists stay centred; an odd pixel goes to the right.
+      place.left -= listExtra / 2;
+      place.right += listExtra - listExtra / 2;
+      break;
+    case RelativeKind::kSiblings:
+      place.right += listExtra;
+      break;
+  }
+  return place;
+}
+
+// ---- Connecting lines
+
+namespace {
+
+int middleX(const Rect& r) { return r.left + r.width() / 2; }
+
+// The height of the bar that joins the parents.
+int barY(const DiagramGeometry& g) { return g.parentBox(1).bottom + kBarLines * g.lh; }
+
+// Down from the middle of each parent's bottom edge, joined by the bar.
+std::vector<Point> parentBracket(const DiagramGeometry& g) {
+  const Rect first = g.parentBox(1), second = g.parentBox(2);
+  const int bar = barY(g);
+  return {{middleX(first), first.bottom},
+          {middleX(first), bar},
+          {middleX(second), bar},
+          {middleX(second), second.bottom}};
+}
+
+// From the bar down to the top of the person's box.
+std::vector<Point> descentLine(const DiagramGeometry& g) {
+  return {{g.mid, barY(g)}, {g.mid, g.personBox().top}};
+}
+
+// The line to a kind's column. It ends at the box of the kind, whose edge on this side a list in
+// its place shares.
+std::vector<Point> relativeLine(const DiagramGeometry& g, RelativeKind kind) {
+  const Rect person = g.personBox();
+  const Rect column = g.relativeBox(kind);
+  const int side = column.top + kSideLines * g.lh;
+  switch (kind) {
+    case RelativeKind::kSpouses:
+      return {{person.left, side}, {column.right, side}};
+    case RelativeKind::kChildren:
+      return {{middleX(person), person.bottom}, {middleX(column), column.top}};
+    case RelativeKind::kSiblings:
+      break;
+  }
+  // Branches off the parents' line above the person's box, passes over it and comes down in the
+  // middle of the gap before the sibling column.
+  const int branch = person.top - kBranchLines * g.lh;
+  const int turn = person.right + (column.left - person.right) / 2;
+  return {{g.mid, branch}, {turn, branch}, {turn, side}, {column.left, side}};
+}
+
+}  // namespace
 
 // ---- Drawing
 
@@ -243,17 +325,11 @@
     drawBox(dc, db, g, style, rect, refno);
     boxes.push_back({rect, refno});
   };
-  const int mid = g.mid, b = g.base, cw = g.cw, lh = g.lh;
   box(g.parentBox(1), r.parent1);
   box(g.parentBox(2), r.parent2);
   dc.selectPen({.color = kBlack});
-  // Down from the middle of each parent's bottom edge, joined one line below; the next line drops
-  // from there to the top of the person's box.
-  line(dc, {{mid - 21 * cw, b + 5 * lh},
-            {mid - 21 * cw, b + 6 * lh},
-            {mid + 21 * cw, b + 6 * lh},
-            {mid + 21 * cw, b + 5 * lh}});
-  line(dc, {{mid, b + 6 * lh}, {mid, b + 9 * lh}});
+  line(dc, parentBracket(g));
+  line(dc, descentLine(g));
   box(g.personBox(), r.person);
 
   constexpr RelativeKind kKinds[] = {RelativeKind::kSpouses, RelativeKind::kSiblings,
@@ -264,22 +340,7 @@
     const std::vector<int>& list = r.of(kind);
     if (list.empty()) continue;
     dc.selectPen({.color = kBlack});
-    switch (kind) {
-      case RelativeKind::kSpouses:
-        line(dc, {{mid - 16 * cw, b + 11 * lh}, {mid - 26 * cw, b + 11 * lh}});
-        break;
-      case RelativeKind::kSiblings:
-        // Branches off the parents' line one line above the person's box, passes over it and comes
-        // down into the gap before the sibling column.
-        line(dc, {{mid, b + 8 * lh},
-                  {mid + 21 * cw, b + 8 * lh},
-                  {mid + 21 * cw, b + 11 * lh},
-                  {mid + 26 * cw, b + 11 * lh}});
-        break;
-      case RelativeKind::kChildren:
-        line(dc, {{mid, b + 14 * lh}, {mid, b + 18 * lh}});
-        break;
-    }
+    line(dc, relativeLine(g, kind));
     // Several relatives on screen draw nothing here, as a list window covers that place. A list
     // therefore adds no box to the result.
     if (list.size() == 1)
@@ -288,7 +349,7 @@
       drawNameFrame(dc, g, style, g.relativeBox(kind), style.listNames[static_cast<int>(kind)]);
   }
 
-  // The labels stand on their column, two pixels above it, at its left edge.
+  // The labels stand on their column, kLabelGap pixels above it, at its left edge.
   dc.selectFont(style.labelFont);
   dc.setBackgroundMode(BackgroundMode::kTransparent);
   dc.setTextColor(style.windowText);
@@ -299,7 +360,7 @@
     // edge from whichever is shown.
     const bool asList = r.of(kind).size() > 1 && !style.paper;
     const int left = asList ? g.listPlace(kind).left : g.relativeBox(kind).left;
-    dc.textOut(left, g.columnTop(kind) - 2 - dc.textExtent(label).cy, label);
+    dc.textOut(left, g.columnTop(kind) - kLabelGap - dc.textExtent(label).cy, label);
   }
   return boxes;
 }
